Splitting visit pages and earlier visits into records is repeated work that grows with a visitor's history, so it is a natural place to optimise. The tests give little protection for that: they check page url, status and title on a single page, and compare earlier visits by number alone. Please cover long page and visit lists, checking order, count and fields of each record, so the parsers can be made faster safely.

The work that grows with a visitor's history is the splitting of the page list and the visit list into records and then into fields. This code only tests that work, so a speed-up does not belong here. What I can supply is the protection such a speed-up needs. A faster splitter would probably walk the text by offsets instead of building intermediate strings, and its typical mistakes are a boundary that is off by one, a position that drifts, or a wrong count.

The present checks are weak against those mistakes. At the end of the page test, url, status and title are compared only for `pages()[0]`, with the values "/b", "404" and the empty text. For earlier visits, the loop compares only `visitNumber`, which is the first field of a record. If a new splitter cut the last character off a visit record with several fields, `visitNumber` would still be right and the loop would still pass.

I therefore add one list of 1000 records to each of the two tests and check the records one by one. I do not add a timing check, because its result would depend on the machine and the build type, and it would say nothing about correctness. Comparing against a record object built from the same line would be shorter, but it would use the same field splitting on both sides. Literal expected values avoid that.

Each page carries its index in time, url, status and title, so a swapped, repeated or shifted page shows up. Page 1 is sent as "t1", "/p1", "x", "s1" and "Title 1" and must come back with those values in `time`, `url`, `status` and `title`. An empty line follows pages 0, 3, 6 and so on up to 999, which makes 334 empty lines. Because empty page lines are skipped, the expected size is exactly 1000. A splitter that kept them would already fail on the size. For the visits, `detailLine(20, ...)` puts the index in field 0 and "r" plus the index in field 19, so record 7 must give `visitNumber` "7", `text1` "v1" and `referrer` "r7". That pins both ends of a record and the first tab between fields. Under the present comparison only the "7" would count; with the new checks, a record cut short by one character gives "r" instead of "r7" and fails. Each visit is followed by ESC, so the long list also ends in one, and a trailing ESC adds no visit.

I use `ASSERT_EQ` inside the long loops so that one broken boundary stops the test at the first wrong record instead of printing up to several thousand failures. The size is asserted first, which keeps the indexing in range. The parsers' documented format already promises all of these results, so nothing outside the tests has to change. A thousand small records should also be cheap enough for a unit test.

@@ -119,6 +119,24 @@
     EXPECT_EQ(m.pages()[0].url, "/b");
     EXPECT_EQ(m.pages()[0].status, "404");
     EXPECT_EQ(m.pages()[0].title, "") << "the window shows the url instead";
+
+    // A long list keeps its order and its fields. An empty line follows pages 0, 3, 6 and so on,
+    // and none of them counts as a page.
+    constexpr unsigned kPages = 1000;
+    wxString lines;
+    for (unsigned i = 0; i < kPages; ++i) {
+        lines << wxString::Format("t%u\t/p%u\tx\ts%u\tTitle %u\r", i, i, i, i)
+              << (i % 3 == 0 ? "\r" : "");
+    }
+    const S_VISITDETAIL many(
+        TavoroMessage(MK_VISITDETAIL, "S1:ip:t\n" + detailLine(37) + ESC + lines));
+    ASSERT_EQ(many.pages().size(), kPages);
+    for (unsigned i = 0; i < kPages; ++i) {
+        ASSERT_EQ(many.pages()[i].time, wxString::Format("t%u", i));
+        ASSERT_EQ(many.pages()[i].url, wxString::Format("/p%u", i));
+        ASSERT_EQ(many.pages()[i].status, wxString::Format("s%u", i));
+        ASSERT_EQ(many.pages()[i].title, wxString::Format("Title %u", i));
+    }
 }
 
 TEST(S_VISITDETAIL, LocationParts) {
@@ -180,6 +198,21 @@
             EXPECT_EQ(m.visits()[i].visitNumber, c.numbers[i]) << c.what;
         }
     }
+
+    // A long list of full records keeps its order, and each record keeps its first and last field.
+    constexpr unsigned kVisits = 1000;
+    wxString data = "S1:ip:t\n";
+    for (unsigned i = 0; i < kVisits; ++i) {
+        data << detailLine(20, {{0, wxString::Format("%u", i)}, {19, wxString::Format("r%u", i)}})
+             << ESC;
+    }
+    const S_PREVVISITS many(TavoroMessage(MK_PREVVISITS, data));
+    ASSERT_EQ(many.visits().size(), kVisits);
+    for (unsigned i = 0; i < kVisits; ++i) {
+        ASSERT_EQ(many.visits()[i].visitNumber, wxString::Format("%u", i));
+        ASSERT_EQ(many.visits()[i].text1, "v1") << i;
+        ASSERT_EQ(many.visits()[i].referrer, wxString::Format("r%u", i));
+    }
 }
 
 TEST(S_PREVCHATS, Table) {
